When one of the platform tests fails, the output often does not say enough to find the cause. The memory stream checks report only a size or a position, a failed temporary file gives no system error, and the watcher and lock checks show only true or false. The checks for invalid dates and times accept any EConvertError, whatever its text, and try few bad values. Make these failures explain themselves: show the state or arguments involved, pin the exact error text, and cover out-of-range values for every date and time field. Existing checks must stay at least as strict.

These tests check the right behaviour, but several of them fail with very little information. A boolean check says only that something was false, and a single number from a stream says nothing about the rest of its state. I want a failure to be readable from the output alone, without a debugger or a second run with extra printing.

The memory stream test shows the problem best. After SetSize(2) it checks only Position(), which should be 2. If SetSize did nothing at all, the position would stay at 5 and the report would show 5 against 2. If SetSize cut the stream but forgot to move the position, the report would be identical. These are two different defects with one message.

I therefore want size and position compared together, as one text. A small helper, StateOf, takes any TStream and returns text such as "size 2, position 2". With it, the first defect reads "size 5, position 5" and the second reads "size 2, position 5". The text contains both numbers, so comparing it is as strict as comparing Size() and Position() separately, and it also checks the size after SetSize, which the present lines leave out at that point.

Inside StateOf I read the size into a local variable before I ask for the position. The operands of + have no fixed evaluation order in C++, and Position() is a Seek call, so a single expression would leave the order of the two calls to the compiler. For a stream whose Size() also seeks, a fixed order makes the text easier to trust.

The same test ignores two results that would help to locate a failure. Seek(-1, soEnd) on a stream of two bytes should return 1, and CopyFrom(s, 2) should return 2. If either goes wrong today, the failure surfaces only later, as a wrong character or a wrong string. Checking the results where they arise points at the right call. I also check the state after Read and after CopyFrom. The last of these matters for the ReadBuffer check that follows: it expects EStreamError because the position is at the end, so the test should first establish that it is there.

In the file stream test, a negative descriptor from mkstemp stops the test with only the number -1. The useful fact is in errno, for instance whether the directory is not writable or the disk is full. I copy errno straight after the call, because building the assertion message may itself change it, and print it through std::strerror together with the name. On success the copied value has no meaning, and it is not used.

For the file itself I add the name and the stream state to the size check after SetSize(4). I do not pin the position there: it should be 4 by the general stream contract, but I would have to check how the file stream moves it, and the message is enough. After the second stream has read its four bytes, the state must be "size 4, position 4", so that one I do compare. I place it after the read, so that asking for the size cannot influence what Read returns.

The component test needs more care. It compares watcher.Removed[0] with freed inside EXPECT_TRUE, so a mismatch prints only that the comparison was false. The obvious improvement is to stream freed into the message, but at that point the object is already deleted. Using the value of a deleted pointer is questionable, and some compilers warn about it. I convert the address to text before the delete and use that text in the messages. The comparison itself stays as it is.

The check on watcher.Removed.size() has a similar gap. If the watcher is told twice, the report says 2 against 1 but not which components were named. Printing the whole vector next to the freed address shows whether it was the same component twice or a second one. I also check alive right after the early delete, where it should be 1, since two components were created and one was freed. If the final check for 0 then fails, the reader knows whether the early delete or the owner's clean-up is responsible.

The date and time checks use EXPECT_THROW with EConvertError, so they accept any text. Suppose EncodeDate(1994, 2, 29) raised EConvertError with "Invalid argument to time encode". The present line passes. With MessageOf the test fails and shows that text against the expected "Invalid argument to date encode". MessageOf also insists on EConvertError itself, not a class below it, and describes whatever came instead, including "no exception".

The date-time header fixes both messages and the valid ranges, so I can pin them without guessing. Years run from 1 to 9999, and the present checks try only year 0 and one wrong day. For times only hour 24 is tried. I add a day past the end of April, day 0, months 0 and 13 and year 10000 for dates, and hour -1, minute 60, second 60 and millisecond 1000 for times. The three existing cases stay in the tables.

A table with a loop fits better than a dozen separate checks, because every row has the same expectation. Its known drawback is that a failure inside a loop points at the same source line for every row. Each check therefore prints its arguments, so minute 60 reads as "for 0:60:0.0". I use a plain local struct with named fields, since a lambda cannot portably capture structured bindings in C++17.

In the lock test, the reader starts while the writer holds two write levels and a read level. Today readerIn is checked only after EndRead and one EndWrite, so a reader that got in could have been let in by either call. A check between the two separates them, and each message says how many write levels were still held. These checks remain snapshots: a reader that is wrongly admitted but scheduled late could still slip past them, as it can now. Adding a sleep would slow the test down without making it certain, so I leave that alone.

The last check in that test, that the reader did get in, can fail in two ways: Execute returned without setting the flag, or the thread did not run to its end. WaitFor returns at once when a thread was never started, so Finished() tells these cases apart, and I put that into the message. The tests themselves need no extra verification beyond building and passing. To see the messages at work, it is enough to alter one expected value at a time locally and read the output.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,13 @@
 };
 
 class TRecord : public TPersistent {};
+
+// A stream's size and position as one text, so a failed check shows both.
+std::string StateOf(TStream &stream) {
+    const int64_t size = stream.Size();
+    const int64_t position = stream.Position();
+    return "size " + std::to_string(size) + ", position " + std::to_string(position);
+}
 } // namespace
 
 TEST(Component, OwnerFreesWhatItOwnsAndWatchersAreTold) {
@@ -47,12 +57,16 @@
         watcher.FreeNotification(a);
         EXPECT_EQ(owner.ComponentCount(), 2);
         const auto *freed = static_cast<TComponent *>(a);
+        // As text while the pointer is still valid, for the messages below.
+        const std::string freedAt = testing::PrintToString(static_cast<const void *>(freed));
         delete a; // freed early: leaves its owner's list
+        EXPECT_EQ(alive, 1) << "after freeing one of two components";
         EXPECT_EQ(owner.ComponentCount(), 1);
-        ASSERT_EQ(watcher.Removed.size(), 1u);
-        EXPECT_TRUE(watcher.Removed[0] == freed);
-    }
-    EXPECT_EQ(alive, 0);
+        const std::string told = testing::PrintToString(watcher.Removed);
+        ASSERT_EQ(watcher.Removed.size(), 1u) << "told of " << told << ", freed " << freedAt;
+        EXPECT_TRUE(watcher.Removed[0] == freed) << "told of " << told << ", freed " << freedAt;
+    }
+    EXPECT_EQ(alive, 0) << "components still alive after their owner was freed";
 }
 
 TEST(Persistent, CopyBetweenUnrelatedClassesNamesBoth) {
@@ -79,36 +93,40 @@
 TEST(Stream, MemoryStreamKeepsSizePositionAndSetSize) {
     TMemoryStream s;
     s.WriteBuffer("hello", 5);
-    EXPECT_EQ(s.Size(), 5);
-    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(StateOf(s), "size 5, position 5") << "after WriteBuffer";
     s.SetSize(2);
-    EXPECT_EQ(s.Position(), 2);
-    s.Seek(-1, soEnd);
+    EXPECT_EQ(StateOf(s), "size 2, position 2") << "after SetSize(2)";
+    EXPECT_EQ(s.Seek(-1, soEnd), 1);
     char c = 0;
     EXPECT_EQ(s.Read(&c, 10), 1);
     EXPECT_EQ(c, 'e');
+    EXPECT_EQ(StateOf(s), "size 2, position 2") << "after Read";
     s.SetPosition(0);
     TStringStream text;
-    text.CopyFrom(s, 2);
+    EXPECT_EQ(text.CopyFrom(s, 2), 2);
     EXPECT_EQ(text.DataString(), "he");
+    // At the end now, which is why the next read must fail.
+    EXPECT_EQ(StateOf(s), "size 2, position 2") << "after CopyFrom";
     EXPECT_THROW(s.ReadBuffer(&c, 1), EStreamError);
 }
 
 TEST(Stream, FileStreamWritesReadsAndRefusesMissingFiles) {
     char name[] = "/tmp/zentrovel-streamXXXXXX";
     const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+    const int error = errno; // kept: building the message may change errno
+    ASSERT_GE(fd, 0) << "mkstemp " << name << ": " << std::strerror(error);
     close(fd);
     {
         TFileStream f(name, fmCreate);
         f.WriteBuffer("abcdef", 6);
         f.SetSize(4);
-        EXPECT_EQ(f.Size(), 4);
+        EXPECT_EQ(f.Size(), 4) << name << " after SetSize(4): " << StateOf(f);
     }
     TFileStream f(name, fmOpenRead);
     char buf[8] = {};
-    EXPECT_EQ(f.Read(buf, 8), 4);
+    EXPECT_EQ(f.Read(buf, 8), 4) << "reading " << name;
     EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(StateOf(f), "size 4, position 4") << "after reading " << name;
     std::remove(name);
     EXPECT_THROW(TFileStream("/nonexistent/dir/file", fmOpenRead), EStreamError);
 }
@@ -124,9 +142,37 @@
     int h, n, s, ms;
     DecodeTime(EncodeTime(8, 49, 37, 0), h, n, s, ms);
     EXPECT_EQ(std::tie(h, n, s, ms), std::make_tuple(8, 49, 37, 0));
-    EXPECT_THROW(EncodeDate(1994, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // Every row must raise the same text; a failure names the row's values.
+    const struct {
+        int Year, Month, Day;
+    } badDates[] = {
+        {1994, 2, 29}, // not a leap year
+        {1994, 4, 31}, // April has 30 days
+        {1994, 1, 0},
+        {1994, 0, 1},
+        {1994, 13, 1},
+        {0, 1, 1},
+        {10000, 1, 1},
+    };
+    for (const auto &bad : badDates) {
+        const auto encode = [&] { EncodeDate(bad.Year, bad.Month, bad.Day); };
+        EXPECT_EQ(MessageOf<EConvertError>(encode), "Invalid argument to date encode")
+            << "for " << bad.Year << '-' << bad.Month << '-' << bad.Day;
+    }
+    const struct {
+        int Hour, Minute, Second, Ms;
+    } badTimes[] = {
+        {24, 0, 0, 0},
+        {-1, 0, 0, 0},
+        {0, 60, 0, 0},
+        {0, 0, 60, 0},
+        {0, 0, 0, 1000},
+    };
+    for (const auto &bad : badTimes) {
+        const auto encode = [&] { EncodeTime(bad.Hour, bad.Minute, bad.Second, bad.Ms); };
+        EXPECT_EQ(MessageOf<EConvertError>(encode), "Invalid argument to time encode")
+            << "for " << bad.Hour << ':' << bad.Minute << ':' << bad.Second << '.' << bad.Ms;
+    }
 }
 
 TEST(Sync, WriterMayReenterAndReadWhileOthersWait) {
@@ -147,11 +193,14 @@
     reader.In = &readerIn;
     reader.Start();
     lock.EndRead();
+    EXPECT_FALSE(readerIn.load()) << "reader got in with two write levels still held";
     lock.EndWrite();
-    EXPECT_FALSE(readerIn.load()); // still one write level held
+    EXPECT_FALSE(readerIn.load()) << "reader got in with one write level still held";
     lock.EndWrite();
     reader.WaitFor();
-    EXPECT_TRUE(readerIn.load());
+    EXPECT_TRUE(readerIn.load())
+        << "reader never got in; Execute "
+        << (reader.Finished() ? "returned without setting the flag" : "did not run to its end");
 }
 
 TEST(Thread, OnlyTheStartingThreadIsTheMainThread) {
